`nuv.tour_length` and `nuv.rank` answer a tour holding something that is no whole number, such as 1.5, with pybind11's RuntimeError about a failed cast. Such a tour should get the usual ValueError. `rank` given neither a tour nor a number should raise a TypeError saying what it takes, so callers can handle bad input.

The comment on `tour_of` promises a ValueError unless the tour visits each city once, but the loop under it calls `city.cast<long>()` on whatever the iterable yields. When an element does not convert, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about C++ types. `rank` has the same weakness for a value without `__iter__`: it goes straight to `tour_or_length.cast<double>()`, so None also ends in a RuntimeError.

In `tour_of` I catch the cast error for each element and store 0 in its place. Cities are numbered from 1, so 0 is no city's number, and the check that follows the loop should refuse it with the message it already uses for a wrong tour. The vector keeps one entry per element, so the count compared with `c.n` still means what it did. A separate refusal inside the loop would need a second wording for the same fault. For `rank`, the value is of the wrong kind altogether, so a small helper, `length_of`, turns the cast error into a `py::type_error` that names the type received. I catch only `py::cast_error`, so an exception raised by the caller's own iterator passes through unchanged.

Take nuv's nine cities and the tour [1.5, 2, 3, 4, 5, 6, 7, 8, 9]. At present the first element throws and the caller sees a RuntimeError. With the change the vector starts with 0 and the call ends in a ValueError. `rank(None, None)` gives a RuntimeError at present and then gives a TypeError ending in "not <class 'NoneType'>".

Both casts stay as they are, so integers, NumPy integers and numeric lengths that convert today convert to the same values. An integer too large for a `long` also fails the cast and takes the same path as 1.5. Tests should pin the ValueError for 1.5, for a string element and for 2**70 through both `tour_length` and `rank`, and the TypeError for `rank` with None, alongside a valid tour and a plain length that still rank.

@@ -117,11 +117,27 @@
   return true;
 }
 
+// A length given in Python in a tour's place; TypeError unless it is a number.
+double length_of(py::handle value) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error &) {
+    throw py::type_error("rank: a tour (the cities from 1 in the order visited) or a length, not " +
+                         std::string(py::str(py::type::of(value))));
+  }
+}
+
 // A tour given in Python (the cities' numbers from 1, in position order) as a Tour of c's
 // cities; ValueError unless it visits each of them once.
 Tour tour_of(const Cities &c, py::handle value) {
   std::vector<long> cities;
-  for (py::handle city : py::iter(value)) cities.push_back(city.cast<long>());
+  for (py::handle city : py::iter(value)) {
+    try {
+      cities.push_back(city.cast<long>());
+    } catch (const py::cast_error &) {
+      cities.push_back(0); // not a whole number, or beyond a long: no city's number
+    }
+  }
   Tour t{};
   std::vector<bool> seen(size_t(c.n), false);
   bool ok = int(cities.size()) == c.n;
@@ -279,7 +295,7 @@
         const Cities c = cities_from(cities);
         double length;
         if (!py::hasattr(tour_or_length, "__iter__"))
-          length = tour_or_length.cast<double>();
+          length = length_of(tour_or_length);
         else
           length = [&] {
             const Tour t = tour_of(c, tour_or_length);
